The accessible object's tests check the main window's eleven children mostly by sample: Bass Freq and the switch stand in for the rest. A slider with the wrong label, two child numbers swapped, or a button whose place and hit test have moved together could pass unnoticed, although a screen reader user would be misled. Please have the tests pin each child number to its control and its place in the window's layout, at both display scales. They should also cover each slider's label and lack of a default action, and each child taking the focus alone.

The test file names two children by number: `bass_freq_child` is 4 and `switch_child` is 9. The comment above them adds that ids count from 1 and that 1 is the About button. Most child-specific expectations lean on these few numbers, so the checks sample the window instead of describing it. A screen reader walks through all the children, and a mistake in child 6 or 10 matters to its user just as much as one in child 4.

The place test shows the weakness most clearly. It asserts that there are 11 children, that each width is positive, and that the hit test agrees with the reported rectangle in and around it. That agreement is valuable, but it is relative. If a control sits in the wrong spot, its rectangle and its hit area probably move together, because both presumably come from the same component, and the comparison still succeeds.

The independent source for the right answer already exists in the program's layout header. It gives `about_box`, `donate_box`, `close_box` and `toggle_box` with their sizes, and `slider_left` and `slider_top` for the sliders. Reading order is defined as top to bottom, then left to right. The three buttons share the top 8 and have lefts 7, 23 and 185, so they are children 1, 2 and 3. The sliders at tops 40 to 157 are 4 to 8, the toggle at 183 is 9, and the sliders at 205 and 231 are 10 and 11. Both existing constants fit that order.

I therefore want one table, `expected_children`, with one row per child in reading order. Each row holds the layout box and the slider's index, or -1 for a child that is not a slider. I could compute the table by calling `controls_in_reading_order`, but then the expectation would come from the code under test and a sorting mistake would confirm itself. Writing the order out by hand is what gives the table its worth, and eleven rows are cheap to read.

A slider's box needs some care, because the layout has no box for it. Its track is `slider_travel` plus `knob_width` wide, which is 112 + 15 = 127, and `knob_height`, which is 10, tall. A small constexpr helper builds that row from the slider's index, so the seven rows cannot differ through a typing slip. A `static_assert` ties `bass_freq_child` to the first slider's row, so the constant and the table cannot drift apart unnoticed.

The edges are the other subtle point. `Component::hit_test` is documented as having its left and top edges outside and its right and bottom edges inside. A control's first responsive pixel is therefore one to the right of and one below its box's corner, while its width and height are unchanged. The expected place is `box.left + 1` and `box.top + 1`, and all four numbers are multiplied by the display scale.

Take child 9 as an example. Its box is 8, 183, 23, 11, so at scale 1 the place must be left 9, top 184, width 23 and height 11, measured from the window's origin. At scale 2 it must be 18, 368, 46 and 22. Under the present lines in that loop, a place starting at top 190 passes as long as the hit test also starts there. With the layout comparison the same place fails and the message names child 9. I keep the pixel loop, since it still proves that the pointer and the reader agree.

Places alone do not prove which control a number stands for, so a new test handles identity. For each row it asks `control_of_child` for the control, checks that `child_id_of` leads back to the same number, and checks that `find_control_at` finds the same control just inside the box. That function takes pixels of the unscaled window, so no scale factor is involved. For slider rows it also compares the control with the matching entry of `main_window_state.sliders`. The test asserts that the control exists before using it, so a missing one ends the test with a clear failure.

The same test reads each slider's name through the object and compares it with `wide_label` in `slider_settings`, which is documented as the label for screen readers. Child 11, for instance, must answer "EBS Gain", while swapping the names of children 10 and 11 would fail twice. I leave the words for the buttons and the switch out of this test, because neither the layout nor the settings table spells them, and copying strings from elsewhere would be guesswork. Those four children are still pinned by control and by place.

For default actions, the present line asks only Bass Freq and expects `DISP_E_MEMBERNOTFOUND`. All seven sliders should refuse in the same way, so the check becomes a loop over the slider rows, with the child number in the message. Bass Freq is among those rows, so the existing expectation is kept. I do not run the default actions of donate and close in the loop: they probably open something or hide the window, and that side effect has no place in this test.

The focus test needs the widest loop. Each child takes the focus in turn, the model's `focused_control` must match, and `get_accFocus` must return that number. Then the state of every child is read, and `STATE_SYSTEM_FOCUSED` must be set on the chosen child and clear on the other ten. The present check that the flag is set on Bass Freq would also pass if the flag were set everywhere. I put the loop in the existing test because the keyboard is already known to have reached the window there, and a separate test would have to repeat that setup.

That position has one consequence: the checks on refused selection flags that follow expect the focus to stay on Bass Freq. After the loop the focus is on child 11, so I give it back to Bass Freq explicitly. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure does not leave the test early and skip its clean-up. Nothing outside the test file has to change, because the layout and model functions are already declared in headers that I only need to include directly.

@@ -18,6 +18,8 @@
 #include "ui/accessible_window.h"
 #include "ui/reading_order.h"
 #include "ui/keyboard_focus.h"
+#include "ui/window_layout.h"
+#include "ui/window_model.h"
 
 namespace {
 
@@ -71,6 +73,32 @@
 constexpr LONG bass_freq_child = 4;
 constexpr LONG switch_child = 9;
 
+// One child as the window's layout has it: its box in skin pixels, and for a slider its parameter
+// number - 1 (-1 for the buttons and the switch).
+struct ExpectedChild {
+  ControlBox box;
+  int slider;
+};
+constexpr ExpectedChild slider_child(int slider) {
+  return {{slider_left, slider_top[slider], slider_travel + knob_width, knob_height}, slider};
+}
+// Child 1 first. The order is written out, not computed, so that it checks the program's own.
+constexpr LONG child_count = 11;
+constexpr ExpectedChild expected_children[child_count] = {
+    {about_box, -1},
+    {donate_box, -1},
+    {close_box, -1},
+    slider_child(0),
+    slider_child(1),
+    slider_child(2),
+    slider_child(3),
+    slider_child(4),
+    {toggle_box, -1},
+    slider_child(5),
+    slider_child(6),
+};
+static_assert(expected_children[bass_freq_child - 1].slider == 0, "Bass Freq is the first slider");
+
 class AccessibleWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -251,6 +279,23 @@
   EXPECT_EQ(take(name), L"Bass Freq");
 }
 
+TEST_F(AccessibleWindowTest, EachChildNumberIsItsControlAndEachSliderHasItsLabel) {
+  for (LONG id = 1; id <= child_count; ++id) {
+    SCOPED_TRACE(testing::Message() << "child " << id);
+    const ExpectedChild& expected = expected_children[id - 1];
+    Component* control = control_of_child(main_window_state, id);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(child_id_of(main_window_state, control), id);
+    // A box's left and top edges are outside the control, so its first pixel is one further in.
+    EXPECT_EQ(find_control_at(main_window_state, expected.box.left + 1, expected.box.top + 1), control);
+    if (expected.slider < 0) continue;
+    EXPECT_EQ(control, main_window_state.sliders[expected.slider]);
+    BSTR name = nullptr;
+    EXPECT_EQ(acc->get_accName(child(id), &name), S_OK);
+    EXPECT_EQ(take(name), slider_settings[expected.slider].wide_label);
+  }
+}
+
 TEST_F(AccessibleWindowTest, BadChildIdsAreRefusedAndTheObjectAnswersNothingOnceTheWindowIsGone) {
   // 12 is one past the 11 children, -1 is negative and 100 far out of range; every method must
   // refuse all three.
@@ -303,11 +348,18 @@
     LONG count = 0;
     ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
     // Ids 1 to 11, the same range whose end the bad-id test steps past with 12.
-    ASSERT_EQ(count, 11);
+    ASSERT_EQ(count, child_count);
     for (LONG id = 1; id <= count; ++id) {
       LONG left = 0, top = 0, width = 0, height = 0;
       ASSERT_EQ(acc->accLocation(&left, &top, &width, &height, child(id)), S_OK);
       ASSERT_GT(width, 0);
+      // The place is the layout's box, one skin pixel right and down: its left and top edges are
+      // outside the control.
+      const ControlBox& box = expected_children[id - 1].box;
+      EXPECT_EQ(left - window_x, (box.left + 1) * scale) << "child " << id;
+      EXPECT_EQ(top - window_y, (box.top + 1) * scale) << "child " << id;
+      EXPECT_EQ(width, box.width * scale) << "child " << id;
+      EXPECT_EQ(height, box.height * scale) << "child " << id;
       // Every pixel of the place and a margin of two round it: inside, the hit
       // test (the pointer's) names this control, outside it names another or none.
       int mismatches = 0;
@@ -361,7 +413,11 @@
   ReleaseCapture();
   ShowWindow(about, SW_HIDE);
 
-  EXPECT_EQ(acc->accDoDefaultAction(child(bass_freq_child)), DISP_E_MEMBERNOTFOUND) << "a slider has none";
+  for (LONG id = 1; id <= child_count; ++id) {
+    if (expected_children[id - 1].slider < 0) continue;
+    EXPECT_EQ(acc->accDoDefaultAction(child(id)), DISP_E_MEMBERNOTFOUND)
+        << "a slider has none, child " << id;
+  }
   // The window itself has no default action either.
   EXPECT_EQ(acc->accDoDefaultAction(child(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND);
 }
@@ -389,6 +445,21 @@
   VARIANT state = {};
   acc->get_accState(child(bass_freq_child), &state);
   EXPECT_TRUE(state.lVal & STATE_SYSTEM_FOCUSED);
+
+  // Every child can take the focus, and then it alone reports that it has it.
+  for (LONG id = 1; id <= child_count; ++id) {
+    SCOPED_TRACE(testing::Message() << "child " << id);
+    EXPECT_EQ(acc->accSelect(SELFLAG_TAKEFOCUS, child(id)), S_OK);
+    EXPECT_EQ(main_window_state.focused_control, control_of_child(main_window_state, id));
+    EXPECT_EQ(acc->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.lVal, id);
+    for (LONG other = 1; other <= child_count; ++other) {
+      EXPECT_EQ(acc->get_accState(child(other), &state), S_OK);
+      EXPECT_EQ((state.lVal & STATE_SYSTEM_FOCUSED) != 0, other == id) << "state of child " << other;
+    }
+  }
+  // Back to Bass Freq, where the checks below expect the focus to stay.
+  EXPECT_EQ(acc->accSelect(SELFLAG_TAKEFOCUS, child(bass_freq_child)), S_OK);
 
   // Nothing here is selectable; pairs that contradict each other are refused.
   const struct {
